The JSON-RPC tests say little about what an error tells the client. They check the code, but of the message only that it is a string, and an error that carries data is not tried. If the text of an exception reached the client in escaped form, they would still pass. Please have them pin down the message and data of an error returned by a handler, the absence of exception text, silence when a notification's handler fails, separate answers for failing batch entries, and bad UTF-8 in an error message. The dispatcher's behaviour stays as it is.

The weakness I start from is in the fixture's throws handler. It throws a `std::runtime_error` with the text "secret detail \x01", and the comment explains that a response which copied this text unescaped would fail `has_raw_control_bytes()`. That is true, but it covers only the clumsy form of the leak. A JSON writer escapes control bytes in strings as a matter of course, so a dispatcher that put `what()` into the error message would most likely produce a clean response, and the control byte check would not notice it.

A concrete body shows this. Suppose the request has id 6 and the dispatcher answers `{"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"secret detail \u0001"}}`. The control byte is now six printable characters, so `has_raw_control_bytes()` returns false. The body is also far shorter than the 512 bytes that the loop allows. Both checks on the raw text therefore accept a response that hands the exception's text to the client.

The program's contract is clear on this point: an exception that escapes a handler becomes `InternalError`, with no text of it sent. I therefore want the loop to search each response for "secret detail". With the body above, `find` returns a position instead of `std::string::npos`, and the check fails with the case name and the whole response. With the dispatcher keeping its contract, the words are absent and the check passes.

I put the search in the loop over the cases and do not make it a special branch for the throwing request. The other requests have no reason to produce those words, so the check costs nothing there, and the loop needs no condition on the name of a case. I search for the words without the trailing byte, because the words are the part that looks the same whether or not the byte is escaped.

The second gap is on the side of errors that a handler returns deliberately. `RpcError` has a code, a message and optional data, and `TransactionRefused` is documented as giving its reason in the data. A client that wants to know why its transaction was refused depends on that member. If the data were dropped on the way out, a test that looks at the code alone would still pass.

To exercise this I need a handler whose error carries data, so the fixture gets one named `refuse`. It returns `TransactionRefused` with the message "transaction refused" and the data `{"reason":"fee too low"}`. I build the optional with `std::make_optional`, which states plainly that a `Json` value is being wrapped and does not depend on an implicit conversion between the JSON type and `std::optional`.

For these errors I compare the complete response and not one member at a time. A request to `refuse` with id "r" must give version "2.0", id "r" and an error object with code -32001, that message and that data. Comparing parsed `Json` values makes the order of members irrelevant, which is right, since JSON gives the order of members no meaning. It also catches a surplus member, which separate member checks would miss.

That surplus matters for errors without data. Two calls to `add` with unusable params, one with a string where an integer belongs and one with an object, must give -32602 and "expected two integers", and nothing else in the error object. If the writer produced `"data":null` for a missing value, the comparison would fail. A client should be able to rely on the member being absent when the handler supplied none.

Comparing full text for errors that the dispatcher makes itself would be going too far. The contract calls those messages fixed texts but does not say what they are, so an expectation on their wording would rest on a guess and would break on a harmless rewording. I keep exact messages to those that the fixture's own handlers supply, and check the code and the id where the dispatcher chooses the wording.

Notifications need attention as well. The comment there says that a notification gets no response, even when it fails, but the failing example next to it is the unknown method "nope", for which there is no handler to run. The more interesting failure happens after a handler has been called. I add a notification to `throws`, one to `add` with params `[1]`, and one to `refuse`, and expect `std::nullopt` for all three.

Silence alone does not prove that the handler ran, because a dispatcher that skipped the call would be equally silent. The fixture already solves this for `notify` with the atomic counter `notified`, so I follow the same pattern with a counter named `refused`. After the single notification to `refuse` it must be 1. I keep it separate from `notified`, because the existing expectations on that count should not shift. The `refuse` handler captures `this` too, so the comment about the fixture staying in place has to name both handlers.

Batches combine these cases, and a failure in one entry must not disturb its neighbours. I use five entries: `throws` with id 1, `refuse` as a notification, `refuse` with id "r", a request of version "1.0" with id 2, and a good `add` with id 3. The answer must have four elements in request order, with codes -32603, -32001 and -32600 for the three failures, and the result 5 at the end. The counter `refused` must be 2, since the request of the old version is rejected before its handler is called. I search this body for the exception's text as well, since a batch might be assembled along a different path.

The last case is bad UTF-8. The existing test has a handler return a result with the byte 0xff between "a" and "b" and expects U+FFFD in its place. A handler can put the same byte into an error message, and an exception from the JSON writer at that point would lose the error altogether. I register a second handler that returns such a message and expect "a", U+FFFD, "b" in the error's message. It is registered before the first call to `handle`, because the dispatcher asks for all methods to be in place before it handles requests.

These expectations follow from the documented behaviour of the dispatcher and from the handlers in the fixture, so the program needs no change alongside them. What they should catch from now on is an exception text that reaches a client, a handler's message or data that gets lost, a reply to a failed notification, and an entry in a batch that spoils its neighbours. Where a loop or a search of the raw text is involved, the failure output carries the case name or the response, so the cause can be read directly.

@@ -12,13 +12,15 @@
 namespace bnv::rpc {
 namespace {
 
-// The notify handler keeps a pointer to this object, so a Fixture has to stay where it was built;
-// the atomic member already rules out copying and moving it.
+// The notify and refuse handlers keep a pointer to this object, so a Fixture has to stay where it
+// was built; the atomic members already rule out copying and moving it.
 struct Fixture {
     Dispatcher dispatcher;
     // Counts the runs of the notify handler. A notification gives no response, so this count is
     // how the tests see that its handler ran.
     std::atomic<int> notified{0};
+    // The same for the refuse handler, which always fails.
+    std::atomic<int> refused{0};
 
     Fixture() {
         dispatcher.add("echo",
@@ -34,8 +36,14 @@
         });
         dispatcher.add("throws", [](const Json&) -> std::expected<Json, RpcError> {
             // The text ends in a raw control byte, so a response that copied it unescaped would
-            // fail has_raw_control_bytes().
+            // fail has_raw_control_bytes(). A copy with the byte escaped would pass that check, so
+            // the tests also search the responses for the words.
             throw std::runtime_error("secret detail \x01");
+        });
+        dispatcher.add("refuse", [this](const Json&) -> std::expected<Json, RpcError> {
+            ++refused;
+            return std::unexpected(RpcError{ErrorCode::TransactionRefused, "transaction refused",
+                                            std::make_optional(Json{{"reason", "fee too low"}})});
         });
         dispatcher.add("notify", [this](const Json&) -> std::expected<Json, RpcError> {
             ++notified;
@@ -115,6 +123,9 @@
         // The same bound holds for short and oversized requests, so an error may not grow with the
         // input it refuses.
         EXPECT_LT(response->size(), 512U) << c.name;
+        // The text of an exception stays in the server, escaped or not.
+        EXPECT_EQ(response->find("secret detail"), std::string::npos)
+            << c.name << ": " << *response;
         const Json value = Json::parse(*response);
         EXPECT_EQ(value["jsonrpc"], "2.0") << c.name;
         EXPECT_EQ(value["id"], c.id) << c.name;
@@ -122,6 +133,58 @@
         EXPECT_TRUE(value["error"]["message"].is_string()) << c.name;
         EXPECT_FALSE(value.contains("result")) << c.name;
     }
+}
+
+// The whole response is compared, so a lost message or data fails here, and so does a "data" member
+// in the response to an error that has none.
+TEST(JsonRpc, HandlerErrorsKeepTheirMessageAndData) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"params of the wrong type", R"({"jsonrpc":"2.0","method":"add","params":["1",2],"id":1})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"expected two integers"}})"},
+        {"params as object", R"({"jsonrpc":"2.0","method":"add","params":{"a":1},"id":2})",
+         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"expected two integers"}})"},
+        {"error with data", R"({"jsonrpc":"2.0","method":"refuse","id":"r"})",
+         R"({"jsonrpc":"2.0","id":"r","error":{"code":-32001,"message":"transaction refused",)"
+         R"("data":{"reason":"fee too low"}}})"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        const auto response = f.dispatcher.handle(c.body);
+        ASSERT_TRUE(response.has_value()) << c.name;
+        EXPECT_EQ(Json::parse(*response), Json::parse(c.response)) << c.name;
+    }
+}
+
+// A failing entry of a batch is answered under its own id and leaves the other entries alone; a
+// failing notification is left out of the answer.
+TEST(JsonRpc, BatchEntriesFailOnTheirOwn) {
+    Fixture f;
+    const auto batch = f.dispatcher.handle(R"([{"jsonrpc":"2.0","method":"throws","id":1},)"
+                                           R"({"jsonrpc":"2.0","method":"refuse"},)"
+                                           R"({"jsonrpc":"2.0","method":"refuse","id":"r"},)"
+                                           R"({"jsonrpc":"1.0","method":"refuse","id":2},)"
+                                           R"({"jsonrpc":"2.0","method":"add","params":[2,3],)"
+                                           R"("id":3}])");
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->find("secret detail"), std::string::npos) << *batch;
+    const Json responses = Json::parse(*batch);
+    ASSERT_TRUE(responses.is_array()) << *batch;
+    ASSERT_EQ(responses.size(), 4U) << *batch;
+    EXPECT_EQ(responses[0]["id"], 1);
+    EXPECT_EQ(responses[0]["error"]["code"], -32603);
+    EXPECT_EQ(responses[1]["id"], "r");
+    EXPECT_EQ(responses[1]["error"]["code"], -32001);
+    EXPECT_EQ(responses[2]["id"], 2);
+    EXPECT_EQ(responses[2]["error"]["code"], -32600);
+    EXPECT_EQ(responses[3]["id"], 3);
+    EXPECT_EQ(responses[3]["result"], 5);
+    // The notification and the request "r"; the entry of the old version never got to the handler.
+    EXPECT_EQ(f.refused, 2);
 }
 
 TEST(JsonRpc, HandlersGetTheirParamsAndTheIdComesBack) {
@@ -172,6 +235,13 @@
     // later.
     EXPECT_EQ(f.notified, 1);
     EXPECT_EQ(f.dispatcher.handle(R"({"jsonrpc":"2.0","method":"nope"})"), std::nullopt);
+    // The same when the handler is there and fails: by an exception, over its params, or with an
+    // error that has data. The count shows that the refuse handler did run.
+    EXPECT_EQ(f.dispatcher.handle(R"({"jsonrpc":"2.0","method":"throws"})"), std::nullopt);
+    EXPECT_EQ(f.dispatcher.handle(R"({"jsonrpc":"2.0","method":"add","params":[1]})"),
+              std::nullopt);
+    EXPECT_EQ(f.dispatcher.handle(R"({"jsonrpc":"2.0","method":"refuse"})"), std::nullopt);
+    EXPECT_EQ(f.refused, 1);
     // A request that is not valid is answered, since it is not known to be a
     // notification.
     EXPECT_TRUE(f.dispatcher.handle(R"({"jsonrpc":"2.0","method":5})").has_value());
@@ -221,6 +291,18 @@
             "a\xff"
             "b");
     });
+    // The message of an error can hold such a byte as well as a result can.
+    dispatcher.add("bad_message", [](const Json&) -> std::expected<Json, RpcError> {
+        return std::unexpected(RpcError{ErrorCode::InvalidParams,
+                                        "a\xff"
+                                        "b",
+                                        std::nullopt});
+    });
+    const auto refusal = dispatcher.handle(R"({"jsonrpc":"2.0","method":"bad_message","id":2})");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(Json::parse(*refusal)["error"]["message"],
+              "a\xEF\xBF\xBD"
+              "b");
     const auto response = dispatcher.handle(R"({"jsonrpc":"2.0","method":"bytes","id":1})");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(Json::parse(*response)["result"],
